The tests for the page list and the natural order say too little about errors. An out-of-range lookup has its message compared for index -1 alone; past the end, any ShownError passes, even one with the wrong text. An empty or cleared list, and a failed search used as an index, are not tried. The user reads this message, so it should be pinned in those cases, including the index it names. A failed order check should also show the paths involved in readable form, so that its cause is clear from the test output.

The message for an index outside the list is something the user reads, because ShownError carries the exact text for the standard error box. The present test treats that text unevenly. For index -1 it catches the exception and compares Text() with the full Japanese sentence ending in "(-1)". For index 2 it uses EXPECT_THROW, which looks at the exception type and ignores the text.

That leaves a real hole. Suppose At(2) on the two remaining items threw a ShownError with an empty text, or one that ended in "(1)". The present EXPECT_THROW line would pass in both cases. With the text compared as well, the expected value is the same sentence ending in "(2)", and either mistake fails with both strings in the output.

The try block has a second weakness. If At(-1) returned normally, FAIL() would leave the test function at once, so the check for index 2 and the final check of the remaining items would not run. The report would say only that there was no error for index -1, not what the lookup returned. I want a missing error to be an ordinary failed comparison, so that the later checks still report their own results.

I therefore put the lookup into a small function, ListErrorText, that returns the text of the ShownError. When At returns an entry, the function returns "no error, got " followed by that entry, which cannot equal the expected sentence. An exception of another type is not caught there, so it still fails the test. Repeating the try and catch block for each index would also work, but it would copy the early exit along with it.

The expected sentence gets its own function, ListError, which fills the index into the wording that the test already holds. For -1 it gives exactly the string compared today, so that check stays as strict as it is. That the other indices use the same wording is an inference from the number in parentheses at the end of the message, and At probably formats every refused index in the same way. I still want to check that against its implementation.

ShownError also offers the message through what(), as UTF-8 made from the same text. The present checks read Text() only. Since every refused lookup now passes through one function, I can compare the two forms there at no extra cost to the tests. The class builds the UTF-8 bytes from the text in its constructor, so the two must agree.

The cases worth adding are those where the valid range changes. In an empty list -1, 0 and 1 are all outside, and 0 is the interesting one because it is the first valid index as soon as one entry exists. So I append one path, read it back at 0, call Clear() and expect 0 to be refused again. After RemoveAt(0) leaves a single item, index 1 has just gone out of range, and that belongs beside the check of the remaining items.

A failed search deserves a case too. IndexOf gives -1 for "/f/c.jpg", and a caller could pass that result straight to At. The test should show that this ends in the list error naming -1, not in some entry. I do not add a case for RemoveAt with a bad index, because its declaration promises nothing about that, and a test should not invent the rule.

The other half of the problem is what a failed order check prints. Today the trace holds row.Name alone. For the last row that is "in-range boundary", and whoever reads the failure has to find the row to learn which texts were compared. With the texts in the trace, the same row reads: in-range boundary: "/s/2147483647.png" against "/s/2147483648.png". Both directions of the comparison sit under that trace, so both benefit.

QString needs a conversion for this, since GoogleTest has no printer of its own for it and probably falls back to raw bytes. A helper, Utf8, returns a std::string, which GoogleTest can print. For the two checks of list.Items() I keep the comparison of the lists themselves and only attach the joined paths as a message. Comparing joined strings instead would be slightly weaker, because two different lists can join to the same text.

All of this stays within the tests and uses only what PageList and ShownError already declare, plus the standard string header. The comment about the indices just outside the range has to change, because it mentions only that both throw ShownError, while the checks now cover the message as well. What the tests should pin down is the full text with the right index just below the range, just past its end, and in a list with no entries.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "page_list.h"
 #include "shown_error.h"
@@ -16,6 +17,30 @@
 // Sign(-7) gives -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Utf8 turns a path or message into text that a failed check can print; GoogleTest has no printer
+// for QString.
+std::string Utf8(const QString& text) {
+  return text.toStdString();
+}
+
+// ListErrorText looks up an index that the list must refuse and gives the text of the ShownError.
+// If At returns an entry instead, the result names that entry, so that the caller's comparison
+// fails and shows it.
+std::string ListErrorText(const PageList& list, int index) {
+  try {
+    return "no error, got " + Utf8(list.At(index));
+  } catch (const ShownError& e) {
+    // Both ways to read the message must agree.
+    EXPECT_EQ(std::string(e.what()), Utf8(e.Text()));
+    return Utf8(e.Text());
+  }
+}
+
+// ListError gives the text expected for a refused index; for example, ListError(-1) ends in "(-1)".
+std::string ListError(int index) {
+  return Utf8(u"リストのインデックスが範囲を超えています (%1)"_qs.arg(index));
 }
 
 TEST(NaturalCompare, OrdersPairsAsUsersExpect) {
@@ -40,7 +65,8 @@
       {"in-range boundary", "/s/2147483647.png", "/s/2147483648.png", -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(::testing::Message() << row.Name << ": \"" << Utf8(row.A) << "\" against \""
+                                      << Utf8(row.B) << "\"");
     EXPECT_EQ(Sign(NaturalCompare(row.A, row.B)), row.Expected);
     // Swapping the arguments must flip the sign, so each row also checks that the order is
     // antisymmetric, and identical texts stay at 0.
@@ -60,7 +86,7 @@
   const QStringList expected = {
       "/b/1.png",    "/b/9.png",   "/b/10.png", "/b/IMG_3.jpg", "/b/IMG_20240101123456.jpg",
       "/b/Page.jpg", "/b/page.jpg"};
-  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(list.Items(), expected) << "sorted as: " << Utf8(list.Items().join(", "));
 }
 
 TEST(PageList, LooksUpIgnoringCaseAndGuardsItsIndex) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(list.IndexOf("/f/B.JPG"), 1);
   EXPECT_EQ(list.IndexOf("/f/b.jp"), -1);
   EXPECT_EQ(list.IndexOf("/f/c.jpg"), -1);
+  // The -1 of a failed lookup is no entry: At refuses it with the list error.
+  EXPECT_EQ(ListErrorText(list, list.IndexOf("/f/c.jpg")), ListError(-1));
   // A name that differs only by case is another file: the exact one wins
   // wherever it stands.
   list.Append("/f/B.jpg");
@@ -81,17 +109,28 @@
   // returned.
   EXPECT_EQ(list.IndexOf("/f/b.JPG"), 1);
   // After this removal two items remain, so -1 and 2 lie just outside the range and both throw
-  // ShownError.
+  // ShownError with a text that names the refused index.
   list.RemoveAt(2);
-  try {
-    list.At(-1);
-    FAIL() << "no error for index -1";
-  } catch (const ShownError& e) {
-    EXPECT_EQ(e.Text(), u"リストのインデックスが範囲を超えています (-1)"_qs);
+  EXPECT_EQ(ListErrorText(list, -1), ListError(-1));
+  EXPECT_EQ(ListErrorText(list, 2), ListError(2));
+  // With one item left, index 1 has gone out of range as well.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Items(), QStringList{"/f/b.jpg"})
+      << "left in the list: " << Utf8(list.Items().join(", "));
+  EXPECT_EQ(ListErrorText(list, 1), ListError(1));
+}
+
+TEST(PageList, GivesTheListErrorWhileEmpty) {
+  PageList list;
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ListErrorText(list, index), ListError(index));
   }
-  EXPECT_THROW(list.At(2), ShownError);
-  list.RemoveAt(0);
-  EXPECT_EQ(list.Items(), QStringList{"/f/b.jpg"});
+  // Index 0 is valid while there is an entry, and is refused again after Clear.
+  list.Append("/f/a.jpg");
+  EXPECT_EQ(Utf8(list.At(0)), "/f/a.jpg");
+  list.Clear();
+  EXPECT_EQ(ListErrorText(list, 0), ListError(0));
 }
 
 }  // namespace
